The three-diamond benchmark gives one average over every frame it times, whichever part of the turn the frame belongs to. Menu frames therefore dilute the bullet frames, and neither the drawn time nor the bullet count shows what the heaviest part of a turn costs. Please report logic time, drawn time, slowest frame, frame count and average bullets separately for each phase the battle passes through, along with how much of the frame budget the heaviest drawn phase uses. The over-budget error should also name that phase and its time. Existing figures and the limit itself should stay as they are.

The benchmark exists to show what the heaviest turn of three diamond enemies costs, but the figures it prints describe a mixture. The timing loop adds each frame's time to one `seconds` sum per run, and `best` is the quickest run's sum divided by `kRunFrames`. Nothing in the loop records which part of the turn a frame belonged to, so frames spent in the menus weigh exactly as much as frames with bullets on screen.

An example shows the effect. Suppose a run of 300 drawn frames has 200 frames outside the bullet phase at 10 ms each and 100 frames inside it at 45 ms each. The sum is 6500 ms, so `drawn_ms` reads about 21.7 and `drawn_budget_used` about 0.65 against the budget of 1/30 s. Those numbers look comfortable, although a third of the frames are well over the budget. `drawn_slowest_ms` would hint at it, but a single maximum cannot tell one bad frame from a hundred.

The bullet count has the same weakness. `count` collects the live `obj_bulletparent` instances after every frame and is averaged over all of them. If the 100 bullet frames hold 12 bullets each and the other 200 hold none, the `bullets` counter reads 4. Anyone judging whether a drawing time is reasonable for the load would be working from a third of the real load.

The game already says which part of the turn it is in: `mnfight` is 0 on the party's side, 1 while the enemies talk and 2 in the bullet phase, and the battle codes name all three. I classify each frame by that number instead of guessing from whether a soul or any bullets exist, because those objects may appear or vanish a little apart from the phase itself. The comparison goes through `engine::req`, the engine's tolerant comparison for reals.

The same codes also define other values for `mnfight`, such as victory and a held battle, and an enemy could probably set an intermediate one. Dropping such frames would make the per-phase frame counts fall short of the total without any explanation. They therefore go into a fourth group, `other_phase`, which catches any number the three named phases do not match.

I read the phase just before the clock starts, so a frame belongs to the phase in which it begins, and the lookup adds nothing to the measured time. The frame on which `mnfight` changes is then charged to the old phase, even if part of its work already belongs to the new one. That is at most one frame per change of phase, and the rule is easy to state. Bullets are still counted after the step, as before, so the first bullets of a turn may be credited to the phase before the bullet phase.

For the time per phase I take the mean over all the runs, not the quickest run. The quickest-of-ten rule suits whole runs because every run has the same number of frames. A single run may contain only a handful of frames of some phase, perhaps just its first and cheapest ones, and taking the minimum would then reward the run that happened to catch the least work. The mean over all ten runs uses all the frames available, at the price of letting some noise in. The header comment says which figure follows which rule, because `drawn_ms` and the phase means are therefore not directly interchangeable.

Each phase also keeps its own slowest frame. The overall `slowest` stays, and it necessarily equals the largest of the phase values, since both are taken from the same `took`. Having it per phase tells whether the worst frame came from the bullets or, for instance, from a menu being opened, which the single maximum leaves open.

With the example above, the new lines give `drawn_bullet_phase_ms` 45 and `bullet_phase_bullets` 12, while `drawn_ms` still reads about 21.7 and `bullets` still reads 4. `drawn_heaviest_phase_budget_used` reads 1.35, so the overrun is visible at a glance. This assumes that the other runs look the same; otherwise the phase figures follow the mean of all of them. The heaviest phase is the one with the largest mean drawn time, and on a tie the earlier phase keeps the title.

A phase that never occurs gets no counters at all. A printed zero would look like a very fast phase, and `other_phase` in particular may well stay empty in this battle. The means also guard against dividing by zero frames, because the search for the heaviest phase goes over all four groups, including empty ones; an empty group has a mean of 0 and cannot beat a phase that really ran.

I considered turning an over-budget phase into an error as well. I leave the limit on `drawn.best`, because the phase mean includes the noise of every run, and a stricter limit would be a decision of its own, with its own threshold to settle. A counter above 1 gives the information without making a passing benchmark fail on a machine where it passes today.

The existing over-budget message does need the phase. The helper header for frame copies notes that a run reported as an error shows no counters, so exactly when the budget is exceeded, the new breakdown would vanish. Adding the heaviest phase and its mean time to the message keeps the most useful part of it. The text still begins with `over the frame budget:` and the same milliseconds, so a reader used to that message still finds the familiar part first.

No separate test seems worth adding, as this is itself a measurement, but a run can be checked for consistency. The `_frames` counters should add up to 3000, which is `kRuns` times `kRunFrames`. Weighting each phase's bullets by its frames should give back the `bullets` counter, apart from rounding. The other checks, that three diamonds remain and that the logic and drawn runs agree on bullets, keep their conditions, and the phase counts are taken from the logic run on the strength of that agreement.

@@ -11,9 +11,16 @@
 // budget is an error. The quickest of ten runs counts, in this thread's
 // processor time, and the slowest single frame is reported beside it; the
 // drawn frame also as a multiple of one memcpy of a 640 x 480 picture.
+// Those figures mix the phases of a turn, so each phase that occurs is also
+// reported by itself: its frames, its bullets, its mean time over all the
+// runs (one run may hold too few of its frames to pick the quickest) and its
+// slowest frame. The error goes by the mixed figure and names the heaviest
+// phase, since a run reported as an error shows no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -97,12 +104,67 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The phases of a turn, as `mnfight` numbers them; a frame under any other
+// number counts to the last one.
+constexpr std::size_t kPhases = 4, kOtherPhase = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames{"party_phase", "talk_phase", "bullet_phase", "other_phase"};
+constexpr std::array<double, kOtherPhase> kPhaseNumbers{mnfight::kPartySide, mnfight::kTalk, mnfight::kBullets};
+
+std::size_t currentPhase() {
+  for (std::size_t p = 0; p < kOtherPhase; ++p)
+    if (engine::req(global().mnfight, kPhaseNumbers[p])) return p;
+  return kOtherPhase;
+}
+
+// The frames of all the runs that began in one phase.
+struct PhaseFigures {
+  long frames = 0;
+  double seconds = 0;  // of all its frames together
+  double slowest = 0;  // its slowest single frame
+  double bullets = 0;  // summed over its frames
+
+  void add(double took, double bulletsNow) {
+    ++frames;
+    seconds += took;
+    slowest = std::max(slowest, took);
+    bullets += bulletsNow;
+  }
+  double meanSeconds() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+  double meanBullets() const { return frames > 0 ? bullets / static_cast<double>(frames) : 0.0; }
+};
+
 struct Measured {
   double best = -1;    // seconds a frame in the quickest run
   double slowest = 0;  // the slowest single frame of all the runs
   double bullets = 0;  // bullets a frame, on average
   double enemies = 0;
+  std::array<PhaseFigures, kPhases> phases;
 };
+
+// The phase whose frames take the longest on average.
+std::size_t heaviestPhase(const Measured& m) {
+  std::size_t heaviest = 0;
+  for (std::size_t p = 1; p < kPhases; ++p)
+    if (m.phases[p].meanSeconds() > m.phases[heaviest].meanSeconds()) heaviest = p;
+  return heaviest;
+}
+
+// The counters of every phase that occurred. Both battles run alike, so the
+// frames and the bullets are told once, from the logic run.
+void reportPhases(benchmark::State& state, const Measured& logic, const Measured& drawn) {
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    const PhaseFigures& l = logic.phases[p];
+    const PhaseFigures& d = drawn.phases[p];
+    if (l.frames == 0) continue;
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_frames"] = static_cast<double>(l.frames);
+    state.counters[name + "_bullets"] = l.meanBullets();
+    state.counters["logic_" + name + "_ms"] = l.meanSeconds() * 1000;
+    state.counters["drawn_" + name + "_ms"] = d.meanSeconds() * 1000;
+    state.counters["logic_" + name + "_slowest_ms"] = l.slowest * 1000;
+    state.counters["drawn_" + name + "_slowest_ms"] = d.slowest * 1000;
+  }
+}
 
 Measured measure(bool software) {
   EnemyBattle b = makeEnemyBattle(software);
@@ -111,12 +173,15 @@
   for (int run = 0; run < kRuns; ++run) {
     double seconds = 0;
     for (int f = 0; f < kRunFrames; ++f) {
+      const std::size_t phase = currentPhase();  // the one the frame begins in
       const double t0 = threadSeconds();
       b.step();
       const double took = threadSeconds() - t0;
       seconds += took;
       m.slowest = std::max(m.slowest, took);
-      count += b.game->world().count<obj_bulletparent>();
+      const double bullets = b.game->world().count<obj_bulletparent>();
+      count += bullets;
+      m.phases[phase].add(took, bullets);
     }
     if (m.best < 0 || seconds < m.best * kRunFrames) m.best = seconds / kRunFrames;
   }
@@ -135,11 +200,17 @@
     state.counters["drawn_slowest_ms"] = drawn.slowest * 1000;
     state.counters["drawn_budget_used"] = drawn.best / kFrameBudget;
     state.counters["bullets"] = logic.bullets;
+    reportPhases(state, logic, drawn);
+    const std::size_t heaviest = heaviestPhase(drawn);
+    const double heaviestSeconds = drawn.phases[heaviest].meanSeconds();
+    state.counters["drawn_heaviest_phase_budget_used"] = heaviestSeconds / kFrameBudget;
     bench::reportFrameCopies(state, "drawn", drawn.best, bench::frameCopySeconds());
     if (logic.enemies != 3) state.SkipWithError("the three diamonds did not all stay in the battle");
     if (logic.bullets != drawn.bullets) state.SkipWithError("the two runs of the battle went apart");
     if (drawn.best > kFrameBudget)
-      state.SkipWithError(("over the frame budget: " + std::to_string(drawn.best * 1000) + " ms a frame").c_str());
+      state.SkipWithError(("over the frame budget: " + std::to_string(drawn.best * 1000) + " ms a frame; heaviest " +
+                           kPhaseNames[heaviest] + " at " + std::to_string(heaviestSeconds * 1000) + " ms a frame")
+                              .c_str());
   }
 }
 BENCHMARK(BM_ThreeDiamondsOverWholeTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
